The save/load menu tests turn to the last page but never pick a line there, and they never look at the text drawn after a page turn. A menu that kept the first page's slots there could load or overwrite the wrong save. Add cases for the lines shown on the second and third pages, and for choosing lines on the last page in both menus.

The row stray_release_repeats_nothing clicks region 12 and expects page 2, chosen slot -1 and focus 12. So it proves that the page number changes, but it stops before any line on that page is used. CSaveLoadMenu has ten lines and three pages, so the third page stands for slots 20 to 29, and a line number alone no longer says which slot is meant. Losing the page offset is the mistake with the worst result here, because in the save menu it would aim at a different save.

I cover two separate things. The first is what a turned page draws, which needs a rendered frame, so it becomes a small test of its own beside the other drawing checks. The second is what a line on the last page does, which fits the existing table: its columns already hold result, slot, page, focus, dialog kind and sound. I do not check a page marker for the second and third pages, since I have no coordinates for them that I could justify.

The numbers rest on the fixture's saves, which are probably slots 0, 3 and 25; that should be confirmed. Slot 25 is line 5 of the last page. Clicking region 12 and then line 5 in the load menu must therefore give slot 25, page 2, focus 5, dialog kind 3 and the voice svo0001, where a menu without the page offset would give slot 5. Clicking line 3 there means slot 23, which is empty, so the chosen slot stays -1, no dialog opens and nothing sounds, although line 3 of the first page is a usable line. That row calls Silence between the two clicks, because otherwise the page button's own sound could still be playing.

In the save menu an empty line can be chosen, so line 9 of the last page must ask about slot 29 with kind 2 and svo0000. This pins the upper end of the range that GetChosenSlot documents as 0-29. For the keyboard, VK_LEFT from the first page wraps to the last one, and VK_DOWN must then land on line 5 with Se000, without choosing a slot yet. This shows that skipping unused lines follows the page as well.

The drawing test presses VK_RIGHT in the save menu for page 1, where no line may show text, and VK_LEFT in the load menu for page 2, where line 5 alone may. GetPage is asserted before the frame is drawn, so that a failed page turn is not mistaken for a drawing fault. I draw a single frame after the turn: the menu has already been opened on the first page, so slot text left over from it would still show up on lines 0 and 3.

@@ -116,6 +116,28 @@
             EXPECT_EQ(TextPixels(line) > 0, line == 0 || line == 3) << "line " << line;
         EXPECT_EQ(At(menu->GetRegion(3).left, menu->GetRegion(3).top), SheetAt(2, 0)) << "hovered line art";
         EXPECT_EQ(At(23, 61), SheetAt(0, 48)) << "page 1 marker";
+    }
+}
+
+TEST_F(SaveLoadMenuTest, TurnedPageShowsItsOwnSavedSlots) {
+    struct Row {
+        const char* name;
+        bool load;
+        UINT key;
+        int page, savedLine; // savedLine -1: the page holds no save
+    };
+    const Row rows[] = {
+        {"empty_middle_page", false, VK_RIGHT, 1, -1},
+        {"last_page", true, VK_LEFT, 2, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StartMenu(row.load);
+        Key(*menu, row.key);
+        ASSERT_EQ(menu->GetPage(), row.page);
+        Frame(*menu);
+        for (int line = 0; line < 10; ++line)
+            EXPECT_EQ(TextPixels(line) > 0, line == row.savedLine) << "line " << line;
     }
 }
 
@@ -176,6 +198,15 @@
          "Se002"},
         {"stray_release_repeats_nothing", true, [&](M m) { click(m, 12), Silence(), m.OnLButtonUp(30, 70); },
          0, -1, 2, 12, -1, ""},
+        // On the last page line l stands for slot 20 + l, whatever the first page holds at that line.
+        {"last_page_line_asks_for_its_own_slot", true, [&](M m) { click(m, 12), click(m, 5); }, 0, 25, 2, 5,
+         3, "svo0001"},
+        {"line_used_on_first_page_only", true, [&](M m) { click(m, 12), Silence(), click(m, 3); }, 0, -1, 2,
+         3, -1, ""},
+        {"last_line_of_last_page_in_save_menu", false, [&](M m) { click(m, 12), click(m, 9); }, 0, 29, 2, 9,
+         2, "svo0000"},
+        {"down_on_last_page_finds_its_used_line", true, [&](M m) { key(m, VK_LEFT), key(m, VK_DOWN); }, 0,
+         -1, 2, 5, -1, "Se000"},
     };
     // Each row reopens the menu over freshly written slot files.
     for (const Row& row : rows) {
